A client that asks a virtual hidraw node for its unique ID (HIDIOCGRAWUNIQ) gets ENOTTY, even when the device is configured with a serial. The node should answer with that serial, as real hidraw does, so that tests can cover code that identifies devices by it.

The ioctl handler recognises the text requests by masking the size field out of the request and comparing the result with HIDIOCGRAWNAME and HIDIOCGRAWPHYS. Anything that no branch in that chain matches ends in the final else, which sets ENOTTY. HIDIOCGRAWUNIQ is the third text request of this family, and it falls through in the same way. DeviceConfig already has a serial field, so the data is in the copied config and only the answer is missing.

The request fits the existing pattern: its length is chosen by the client, so it has to be matched without its size, and answerText already copies a string with its terminating zero, cut to fit. An exact comparison, like the one used for HIDIOCGRAWINFO, would only match one buffer length. The mask expression is already written out in full three times, and a new branch would need it again, so I move it into a small helper, withoutSize, and use that for the request and for each text comparison. The name and phys requests match exactly as before, because the helper applies the same mask.

Older kernel headers may lack HIDIOCGRAWUNIQ, so I define it when it is absent, as a read request of type 'H' with number 0x08. Where the header has the macro, the header's definition is used.

Take a device with serial "ABC123" and a client passing a 256-byte buffer. On x86 the request is 0x81004808, which masks to 0x80004808. Today that equals neither the name value 0x80004804 nor the phys value 0x80004805, so the ioctl fails with ENOTTY. With the new branch, the client receives "ABC123" and its terminating zero. A device with no serial, which is the default, now gives an empty string instead of an error. A test should pin down both cases, a buffer shorter than the serial, and that an unknown request still gets ENOTTY.

@@ -126,6 +126,17 @@
 
 namespace
 {
+// Missing from older kernel headers; the value is fixed by the hidraw interface.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC (_IOC_READ, 'H', 0x08, len)
+#endif
+
+    // The ioctl request with its size field set to 0.
+    constexpr unsigned long withoutSize (unsigned long request)
+    {
+        return request & ~((unsigned long) _IOC_SIZEMASK << _IOC_SIZESHIFT);
+    }
+
     // Copies `text` (with its terminating zero, cut to fit) into the client's buffer.
     long answerText (UMockdevIoctlData* arg, std::size_t size, const std::string& text)
     {
@@ -170,9 +181,9 @@
         config = d->config;
     }
 
-    // The request with its size field masked out, so the name and phys requests match whatever
-    // buffer length the client encoded.
-    const unsigned long sizeless = request & ~((unsigned long) _IOC_SIZEMASK << _IOC_SIZESHIFT);
+    // The request with its size field masked out, so the name, uniq and phys requests match
+    // whatever buffer length the client encoded.
+    const unsigned long sizeless = withoutSize (request);
     // The buffer length encoded in the request, which bounds the text answers.
     const std::size_t size = _IOC_SIZE (request);
     GError* error = nullptr;
@@ -216,9 +227,12 @@
             result = 0;
         }
     }
-    else if (sizeless == (HIDIOCGRAWNAME (0) & ~((unsigned long) _IOC_SIZEMASK << _IOC_SIZESHIFT)))
+    else if (sizeless == withoutSize (HIDIOCGRAWNAME (0)))
         result = answerText (arg, size, config.manufacturer + " " + config.productName);
-    else if (sizeless == (HIDIOCGRAWPHYS (0) & ~((unsigned long) _IOC_SIZEMASK << _IOC_SIZESHIFT)))
+    // The serial; a device without one answers with an empty string, not an error.
+    else if (sizeless == withoutSize (HIDIOCGRAWUNIQ (0)))
+        result = answerText (arg, size, config.serial);
+    else if (sizeless == withoutSize (HIDIOCGRAWPHYS (0)))
         result = answerText (arg, size,
                              "usb-0000:00:14.0-" + config.port.substr (config.port.find ('-') + 1) +
                                  "/input" + std::to_string (config.interfaceNumber));
